The replay list answers only to the pointer and the wheel: from the keyboard a player can leave the page but cannot move through the games or open one. Let Up, Down, PageUp, PageDown, Home and End move a visible mark from row to row, with the list following it, and let Enter open the marked tape under the same one-at-a-time loading rule as a tap. A press in the list, Back or signing out clears the mark. The keys should stay idle during a drag or under a covering layer. Pointer and wheel use must stay as it is.

The list part of `screen()` has two sources of movement today. A press inside `area` stores the pointer position and the offset in `v.drag`, and the wheel goes through `ts::scroll_to`. No key is read there. The shared header function `page_top` answers Escape, so a player with a keyboard can leave the page but cannot pick a game on it. On a desktop window that is a real gap, because the page consists mostly of a list to choose from.

Scrolling by keys alone would be the smaller step, but it would not close the gap, since opening a row would still need the pointer. So I want a marked row: the movement keys move the mark, the offset follows it, and Enter opens the marked tape. The mark then needs to survive between frames, which raises the question of where it lives.

The natural home for such state is `ReplaysView`, which already keeps the offset, the drag and the requested tape. That type is declared in another header, however, and this feature should stay inside the page. The interface kit already keeps `BLOCKED` and `SHOWN` as thread-local variables, so a thread-local `MARKED` in the unnamed namespace follows an existing habit. The cost is that two views drawn on one thread share the mark, which is acceptable for a page that is probably drawn once per frame.

I store the tape id in `MARKED` and not the row index. If the list is replaced by a newer one with an extra game at the top, an index would silently slide to a different game, and Enter would open the wrong tape. An id stays with its game. If the tape has dropped out of the list, `marked_row` finds nothing, no row is highlighted, and the next movement key starts afresh.

For input I read `input::strokes()` instead of asking `key_pressed` for each key. `key_pressed` only says that a key went down at least once in the frame, so two quick Down presses within one slow frame would count as one. The strokes keep every press in order, which also gives Down followed by Enter in the same frame its obvious meaning: move first, then open the row just reached. If Enter comes first and Down second, the tape chosen is the one marked at the time of Enter.

`next_row` holds the movement rules and needs no drawing. Home and End go to the ends of the list whether or not a mark exists. The other four keys place a missing mark on the first row that is wholly in view, so the first press shows the player where they are and does not jump back to row 0. With a mark in place, Up and Down step by one row and the page keys by the number of whole rows that fit in the view. Both directions stop at the ends, and the upward step is limited before the subtraction because the index is unsigned.

Take 50 rows with `u` at 20 and a view 500 high. `ts::ROW` is 1.55, so a row is 31 high and 16 whole rows fit. At offset 0 with no mark, Down does nothing at present. With the new code it marks row 0 and leaves the offset at 0. PageDown then marks row 16, whose bottom edge lies at 17 times 31, or 527, so the offset becomes 27, just enough to show the row. End marks row 49 and gives 1550 minus 500, which is 1050, the largest offset the list allows.

A second example starts from a scrolled list. With the same sizes, an offset of 100 and no mark, 100 divided by 31 is a little over 3.2, so the first row wholly in view is index 4, whose top is at 124. Down marks that row and the offset stays at 100. Today the same key leaves the page exactly as it was, with nothing highlighted.

`reveal` moves the offset by the least amount that brings the row wholly into view. It clamps the offset between the value that puts the row at the bottom edge and the value that puts it at the top edge. The lower bound never exceeds the upper one, because the panel is at least `4 * u` high before its inset and so has room for more than one row. The result still passes through `ts::scroll_to` with a wheel step of 0, so the list limits are applied by the same function as for the other inputs. Enter reveals its row too, because the wheel may have carried the mark out of sight.

The keys have to give way in several situations. While `v.drag.on` holds, the offset is recomputed from the press on every frame, so a key would cause a one-frame jump that the next frame undoes; I therefore ignore keys during a drag. When `ui::BLOCKED` is set, a layer drawn later owns the pointer, and Enter meant for that layer must not open a tape underneath it. When Back was chosen in this frame the keys are skipped as well, so that the mark just cleared does not come back.

The mark is also cleared when it would mislead. A press inside `area` means the player has switched to the pointer, and a gold row left behind would compete with the hover highlight. Back and the signed-out state clear it as well, so a later visit or another player's list starts clean. Opening a tape with Enter does not clear it, which lets the player return to the same place in the list and move on to the next game.

Opening by Enter has to respect `busy`, which is computed just before from the loading state of every row. One tape loads at a time, and a keyboard path around that rule would send a second request while the first is still pending. The click cue is queued only when the request is really made. The keyboard request is written to `out` before the rows are drawn, so a tap in the same frame replaces it, and Back still has the last word. The comment above `screen()` names only the tapped row as a source of `OpenTape`, so it needs to mention Enter too.

For the look, a marked row takes the brighter fill that hover already uses, plus a gold outline of width 2. The outline matters, because with hover's fill alone the player could not tell the marked row from the one under a resting pointer. An unmarked row gets the same colours and the same line width of 1 as before, so drawing does not change until a movement key is pressed.

A test can drive this through `input::set_state` with strokes and a `ReplaysView` filled by `sample_rows()`, whose ids run downwards from 100. Home followed by Enter should yield `OpenTape` with id 100, and End followed by Enter should yield 94. Enter with no mark should leave `out` alone, and so should Enter while another row is loading. It is also worth pinning that a press in the list clears the mark, and that PageDown in a short window leaves the marked row wholly between the edges of the view. Since `MARKED` outlives a single call, each such test should begin with a signed-out frame or with Back.

@@ -1,11 +1,12 @@
 /*
  * Draws the archive page of finished games and keeps its list arithmetic in small functions that
  * need no drawing. Each frame screen() draws the background, title and Back button, then either
- * the sign-in panel or the list. For the list it first turns the drag and the wheel into one
- * clamped offset, then draws the rows that touch the visible strip, and last the scroll bar. The
- * offset, the drag and the requested tape live in the caller's ReplaysView between frames, while
- * the player's choice leaves through `out`. Left and right positions in the rows pass through
- * screens::Mirror, so one layout serves both reading directions.
+ * the sign-in panel or the list. For the list it first turns the drag, the wheel and the keys into
+ * one clamped offset, then draws the rows that touch the visible strip, and last the scroll bar.
+ * The offset, the drag and the requested tape live in the caller's ReplaysView between frames, and
+ * the tape marked with the keyboard in MARKED, while the player's choice leaves through `out`.
+ * Left and right positions in the rows pass through screens::Mirror, so one layout serves both
+ * reading directions.
  */
 #include "client/src/social/tapes_screen.h"
 
@@ -182,10 +183,72 @@
         Rect{std::floor(r.x * d), std::floor(r.y * d), std::ceil(r.w * d), std::ceil(r.h * d)});
 }
 
+namespace input = pool_platform::input;
+
+// The tape marked with the keyboard. It is held by id rather than by place, so the mark stays with
+// its game when the list changes, and an id that has left the list marks nothing.
+thread_local std::optional<std::int64_t> MARKED;
+
+// The place of the marked tape among the rows, if it has one.
+std::optional<std::size_t> marked_row(const std::vector<pool_core::tape::TapeRow>& rows) {
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        if (rows[i].id == MARKED) return i;
+    return std::nullopt;
+}
+
+// The row a key moves the mark to, or nothing for a key that does not move it. Without a mark the
+// steps begin at `first`, the first row wholly in view, so the list does not jump.
+std::optional<std::size_t> next_row(input::Key key, std::optional<std::size_t> at,
+                                    std::size_t first, std::size_t page, std::size_t last) {
+    using input::Key;
+    if (key == Key::Home) return std::size_t{0};
+    if (key == Key::End) return last;
+    const bool up = key == Key::Up || key == Key::PageUp;
+    if (!up && key != Key::Down && key != Key::PageDown) return std::nullopt;
+    if (!at) return first;
+    const std::size_t step = key == Key::Up || key == Key::Down ? 1 : page;
+    return up ? *at - std::min(step, *at) : std::min(*at + step, last);
+}
+
+// The offset nearest to `scroll` that shows row i whole. The view is always higher than one row,
+// so the lower bound of the clamp stays below the upper one.
+float reveal(float scroll, std::size_t i, std::size_t rows, float u, float V) {
+    const float pitch = ts::ROW * u;
+    const float top = static_cast<float>(i) * pitch;
+    return ts::scroll_to(std::clamp(scroll, top + pitch - V, top), 0, rows, u, V);
+}
+
+// Moves the mark by this frame's key presses, in their order, and scrolls to keep it in view.
+// Gives the tape that Enter chose, if any. `rows` must not be empty.
+std::optional<std::int64_t> key_choice(const std::vector<pool_core::tape::TapeRow>& rows,
+                                       float& scroll, float u, float V) {
+    const float pitch = ts::ROW * u;
+    const std::size_t last = rows.size() - 1;
+    const auto first =
+        static_cast<std::size_t>(std::min(static_cast<float>(last), std::ceil(scroll / pitch)));
+    const auto page =
+        static_cast<std::size_t>(std::min(static_cast<float>(rows.size()), V / pitch));
+    std::optional<std::size_t> at = marked_row(rows);
+    std::optional<std::int64_t> chosen;
+    for (const input::Stroke& s : input::strokes()) {
+        if (s.key == input::Key::Enter) {
+            if (at && !chosen) chosen = rows[*at].id;
+        } else if (const auto to = next_row(s.key, at, first, page, last)) {
+            at = to;
+        } else {
+            continue;
+        }
+        // Enter scrolls too, since the wheel may have carried the marked row out of view.
+        if (at) scroll = reveal(scroll, *at, rows.size(), u, V);
+    }
+    if (at) MARKED = rows[*at].id;
+    return chosen;
+}
+
 } // namespace
 
-// `out` is written at most for one choice that counts: a tapped row sets OpenTape, and Back,
-// checked last, replaces it if both happen in the same frame.
+// `out` is written at most for one choice that counts: Enter on the marked row or a tapped row sets
+// OpenTape, the tap winning over Enter, and Back, checked last, replaces either in the same frame.
 void screen(screens::Act& out, const ui::Font& font, const screens::Layout& l, ReplaysView& v,
             double now, bool signed_in, float wheel, const ui::Input& in) {
     const float u = l.u, W = l.w, H = l.h, M = W / 2;
@@ -193,6 +256,8 @@
     const float L = (W - K) / 2;
     ui::scene(0, W, H, now, 0.3f);
     const bool back = ts::page_top(font, l, text::pick(TITLE), in);
+    // A later visit, or another player's list, starts without a mark.
+    if (back || !signed_in) MARKED.reset();
     if (!signed_in) {
         sign_in_panel(out, font, l, now, in);
         if (back) out = screens::Act::Back{};
@@ -222,7 +287,11 @@
 
     // Scrolling: a press in the list starts a drag; a moved press is no tap.
     const Rect area{L, P, K, V};
-    if (in.pressed && ui::inside(area, in.pointer)) v.drag = {in.pointer.y, v.scroll, true};
+    if (in.pressed && ui::inside(area, in.pointer)) {
+        v.drag = {in.pointer.y, v.scroll, true};
+        // The pointer takes over from the keyboard.
+        MARKED.reset();
+    }
     // Measured from the offset at the press, not from last frame's, so clamping does not build up
     // an error. A press at y = 300 with offset 100, moved to 260, gives 140.
     if (v.drag.on && in.down) v.scroll = v.drag.scroll - (in.pointer.y - v.drag.y);
@@ -238,6 +307,16 @@
     bool busy = false;
     if (v.rows)
         for (const auto& row : *v.rows) busy = busy || ts::loading(v, row.id, now);
+
+    // The keys rest while the pointer drags the list, which sets the offset anew on every frame,
+    // and while a layer above this page takes the input.
+    if (n > 0 && !back && !v.drag.on && !ui::BLOCKED) {
+        const std::optional<std::int64_t> chosen = key_choice(*v.rows, v.scroll, u, V);
+        if (chosen && !busy) {
+            ui::click_cue();
+            out = screens::Act::OpenTape{*chosen};
+        }
+    }
 
     if (n > 0) {
         // Rows read from the right in Arabic: the list is centred, so the
@@ -256,9 +335,12 @@
             // must not react to the pointer.
             const bool hover = ui::inside(card, in.pointer) && ui::inside(area, in.pointer);
             const float c = y + pitch / 2;
-            ui::rrect(card, 0.3f * u, {1, 1, 1, hover ? 0.1f : 0.06f},
-                      {1, 1, 1, hover ? 0.1f : 0.06f});
-            ui::rrect_line(card, 0.3f * u, 1, {0.6f, 0.75f, 1.0f, 0.14f});
+            // The gold outline tells the marked row from one that is only under the pointer.
+            const bool marked = row.id == MARKED;
+            const float light = hover || marked ? 0.1f : 0.06f;
+            ui::rrect(card, 0.3f * u, {1, 1, 1, light}, {1, 1, 1, light});
+            ui::rrect_line(card, 0.3f * u, marked ? 2.0f : 1.0f,
+                           marked ? GOLD : Color{0.6f, 0.75f, 1.0f, 0.14f});
             typeset::set_line(false, font, ts::day_month_s(row.at), m.x(card.x + 0.35f * u), c,
                               0.4f * u, ui::DIM, m.left(), 1.6f * u);
             const std::size_t other = row.seat == 0 ? 1 : 0;
